A catalogue is refused for lacking the NCM column whenever its first non-blank row is not the header. Exported sheets often carry a company name, a title or a date above the header, so users must delete those rows by hand. Both the CSV and the sheet reader should find the header within the first 10 non-blank rows and ignore what stands above it. In CSV, the separator should be the one the header row uses, even when titles or blank lines precede it. Item numbers must remain file or sheet rows, and the refusal messages must stay unchanged.

Both readers have the same rule today: the first row that is not blank is the header. LerCatalogoCSV hands that row to Cabecalho, and when Cabecalho fails it sets `lidos.motivo`, after which the lambda ignores every later record. LerCatalogoLinhas does the same in its loop, whose condition stops as soon as `lidos.motivo` is not empty. A title above the header is therefore fatal, even though the real header may be the very next row.

The CSV reader has a second, less visible dependence on the first line. It calls Separador once, on the start of the bytes, and uses that character for the whole file. When the file opens with a title or an empty line, the separator is chosen from a line that says nothing about the table. Retrying Cabecalho on later rows is therefore not enough for CSV, because those rows may already have been split on the wrong character.

A concrete input is a CSV with the three lines `Catálogo de produtos`, `Código,NCM` and `P1,73063000`. At present the title has no separator, so Separador probably falls back to the semicolon, and the first record is one field holding the title. Cabecalho finds no NCM in it, `motivo` receives the text about the missing NCM column, and no document comes back. With the new behaviour, the title is refused and the separator is chosen again from the second line, which gives the comma. The header is then `Código` and `NCM`, and the third line becomes an item with codigo `P1`, ncm `73063000` and item number 3.

If I kept the title's semicolon and only retried the header, that same file could go wrong quietly. `Código,NCM` would arrive as a single field, and Dobrado probably drops the comma, which leaves `codigoncm`. That is one of the names in kNCM, so the row would be accepted with the whole line as the NCM column. Every product would then carry its complete text as its NCM. This is why choosing the separator record by record, until the header is found, is part of the feature.

The place to choose it is Registros, since it alone knows where a record ends. I let its callback return what comes next: the header is still being looked for, products are being read, or reading stops. While the header is being looked for, Registros calls Separador on the bytes just after the line break. Once the header is accepted, the separator stays fixed, so a description full of commas cannot change how the product rows are split.

The alternative is a first pass over the bytes that locates the header, followed by a second pass that reads from there. That would need its own handling of quoted line breaks and its own line counting, both of which Registros already does. The callback's return value is smaller, and it also lets Registros stop early. Today the lambda has to skip every remaining record after a failed header, and a comment in the code admits as much.

Whether a row is blank, a candidate header or a product is the same question for CSV and for sheets, and the two readers currently answer it in two copies of the code. Adding the search to both would duplicate a counter and a failure rule as well. I move the sequence into one small class, TMontagem, which takes numbered rows and finally fills TDocumentosLidos. LerCatalogoCSV keeps the encoding work, LerCatalogoLinhas keeps its loop, and neither decides anything about the header any more.

Cabecalho also needs care, because it will now be called more than once on the same object. A refused row can still contain known names. Take a sheet whose first row is the single cell `Produto`, followed by `Código`, `Descrição`, `NCM` and then by `P1`, `Tubo`, `73063000`. `produto` is in kDescricao, so the title row would set `descricao_` to 0. The first column found probably wins, so the real header would not correct it, and the item would have `P1` as its description. Setting all four members back to kNenhuma at the start of each call gives the description `Tubo`, as it should.

I want a limit on the search. Without one, a file with no proper header could have a stray `NCM` cell hundreds of rows down taken for the header, and the products above it would vanish without any message. Ten non-blank rows leave room for a company name, a title, a date and a few notes. Blank rows do not count towards the limit, because spacing between titles says nothing about where the table starts. The consequence is that a header in the eleventh non-blank row is still refused.

Files that are refused today and truly have no header must keep their explanation. TMontagem keeps the text Cabecalho gives, and when no header is found within the limit or before the end, it becomes `lidos.motivo`. If no row was ever offered to Cabecalho, that text is empty and the message about an empty catalogue is used, as now. A CSV with `Código;Descrição` followed by `P1;Tubo` therefore still ends with the message that names the NCM column, even though the second row is now tried as well.

A catalogue whose first line is its header goes through the same steps as before. Separador sees the same bytes at the start, Cabecalho accepts the row on the first try, and each later non-blank row goes to Item with the same number. A header with no products under it still gives a document without items. The signatures of both readers stay as they are, so the command that reads files and the fuzz target need no change.

Numbering needs no adjustment for the skipped rows. Registros still counts physical lines and passes the line a record starts on, and the sheet reader still passes the index plus one. Rows above the header are counted but never become items, so the number in the report leads the user to the right row of the file they have open.

There is one effect outside titles. A CSV that begins with an empty line followed by `Código,NCM` has its separator chosen from the empty line today. Blank rows leave the search state as it is, so Registros now chooses again at the header itself and gets the comma. The same rule should cover the `sep=;` line that some spreadsheet programs write first: it is refused as a header, and the next row then decides the separator for itself.

Tests should pin down the comma file with a title, including the item number 3, and the sheet whose title is `Produto`, checking that the description is `Tubo`. They should also cover a CSV with a leading empty line and a comma header. For the limit, one case should put the header in the tenth non-blank row with blank rows mixed in and expect success, and another should put it in the eleventh and expect the NCM message with no documents. An input of only blank rows should still give the empty-catalogue message.

@@ -1,10 +1,10 @@
 /*
  * Turns a product catalogue, as CSV bytes or as sheet rows, into one document with an item per
- * product row. Both readers skip blank rows, give the first other row to
- * TColunasCatalogo::Cabecalho to locate the columns, and pass each later row to Item. For CSV, the
- * bytes are first brought to UTF-8, then Separador picks the delimiter and Registros splits the
- * records. `motivo` is the failure signal throughout: once it is set, no further row is read and
- * no document is returned.
+ * product row. Both readers give their rows to TMontagem, which skips the blank ones, offers the
+ * first others to TColunasCatalogo::Cabecalho until one proves to be the header (titles may stand
+ * above it), and passes each later row to Item. For CSV, the bytes are first brought to UTF-8,
+ * then Registros splits the records, with the delimiter Separador picks on the header's own row.
+ * `motivo` is the failure signal: when the readers return it set, there is no document.
  */
 #include "conferencia/catalogo.h"
 
@@ -56,7 +56,8 @@
                      [](const std::string& c) { return Campo({c}, 0).empty(); });
 }
 
-// The separator the header row uses most, outside quotation marks: ; first, then tab, then ,.
+// The separator the first row of `bytes` uses most, outside quotation marks: ; first, then tab,
+// then ,. Registros asks for it at each row that may be the header.
 char Separador(std::string_view bytes) {
   size_t pontoEVirgula = 0;
   size_t tab = 0;
@@ -83,10 +84,15 @@
   return virgula > 0 ? ',' : ';';
 }
 
+// What comes after a row: one that may be the header, one that is a product, or no other.
+enum class TPasso { ProcuraCabecalho, LeProdutos, Para };
+
 // Calls `linha(campos, numero)` for each record, RFC 4180 quoting, CR LF or LF; `numero` is
-// the line the record starts on.
+// the line the record starts on. `linha` returns the TPasso to go on with: while the header is
+// looked for, each record gets its own separator, and the header's then serves the products.
 template <typename F>
-void Registros(std::string_view bytes, char separador, F&& linha) {
+void Registros(std::string_view bytes, F&& linha) {
+  char separador = Separador(bytes);
   // There is at least one field at any time, which is what makes campos.back() valid throughout.
   std::vector<std::string> campos(1);
   size_t numero = 1;
@@ -117,7 +123,11 @@
     } else if (c == '\n') {
       if (!campos.back().empty() && campos.back().back() == '\r')
         campos.back().pop_back();
-      linha(campos, inicio);
+      const TPasso passo = linha(campos, inicio);
+      if (passo == TPasso::Para)
+        return;
+      if (passo == TPasso::ProcuraCabecalho)
+        separador = Separador(bytes.substr(i + 1));
       campos.assign(1, std::string());
       inicio = ++numero;
     } else {
@@ -129,6 +139,51 @@
   if (campos.size() > 1 || !campos.front().empty())
     linha(campos, inicio);
 }
+
+// How many rows are tried as the header, blank ones not counted. Without a limit, a stray "NCM"
+// cell far down would pass for the header and the products above it would be lost silently.
+constexpr size_t kLinhasAteCabecalho = 10;
+
+// Builds the document from the rows of a catalogue, whichever reader they come from.
+class TMontagem {
+ public:
+  explicit TMontagem(TData data) { documento_.data = data; }
+
+  // Takes the next row, `numero` being its number in the file or sheet.
+  TPasso Linha(const std::vector<std::string>& campos, size_t numero) {
+    if (passo_ == TPasso::Para || Vazia(campos))
+      return passo_;
+    if (passo_ == TPasso::LeProdutos) {
+      documento_.itens.push_back(colunas_.Item(campos, numero));
+      return passo_;
+    }
+    // A row that is not the header is a title or a note above it, until the limit is reached.
+    if (colunas_.Cabecalho(campos, motivo_))
+      passo_ = TPasso::LeProdutos;
+    else if (++tentativas_ == kLinhasAteCabecalho)
+      passo_ = TPasso::Para;
+    return passo_;
+  }
+
+  // Moves the document to `lidos` or, when no header was found, says why there is none.
+  void Entrega(TDocumentosLidos& lidos) {
+    // A header with no products under it is still a success and gives a document without items.
+    if (passo_ == TPasso::LeProdutos)
+      lidos.documentos.push_back(std::move(documento_));
+    else if (motivo_.empty())
+      lidos.motivo = "catálogo vazio, sem cabeçalho";
+    else
+      lidos.motivo = motivo_;
+  }
+
+ private:
+  TPasso passo_ = TPasso::ProcuraCabecalho;
+  size_t tentativas_ = 0;
+  TColunasCatalogo colunas_;
+  TDocumento documento_;
+  // Why the last row tried is not the header; empty while none has been tried.
+  std::string motivo_;
+};
 
 }  // namespace
 
@@ -139,6 +194,8 @@
       "descricao", "xprod", "descricaodoproduto", "descricaoproduto", "produto"};
   static constexpr std::array<std::string_view, 3> kNCM = {"ncm", "ncmsh", "codigoncm"};
   static constexpr std::array<std::string_view, 2> kCEST = {"cest", "codigocest"};
+  // A title row refused earlier may have held a known name, such as "Produto"; it does not count.
+  codigo_ = descricao_ = ncm_ = cest_ = kNenhuma;
   for (size_t i = 0; i < campos.size(); ++i) {
     const std::string nome = Dobrado(campos[i]);
     // Points at the member to fill, or at nothing for a header that is not recognised.
@@ -184,27 +241,11 @@
     bytes = convertido;
     lidos.aviso = "não é UTF-8: lido como Windows-1252";
   }
-  const char separador = Separador(bytes);
-  TColunasCatalogo colunas;
-  bool cabecalho = false;
-  TDocumento documento;
-  documento.data = data;
-  Registros(bytes, separador, [&](const std::vector<std::string>& campos, size_t numero) {
-    // Registros cannot be stopped from here, so after a failed header the remaining records are
-    // passed over one by one.
-    if (!lidos.motivo.empty() || Vazia(campos))
-      return;
-    if (!cabecalho) {
-      cabecalho = colunas.Cabecalho(campos, lidos.motivo);
-      return;
-    }
-    documento.itens.push_back(colunas.Item(campos, numero));
+  TMontagem montagem(data);
+  Registros(bytes, [&](const std::vector<std::string>& campos, size_t numero) {
+    return montagem.Linha(campos, numero);
   });
-  if (lidos.motivo.empty() && !cabecalho)
-    lidos.motivo = "catálogo vazio, sem cabeçalho";
-  // A header with no products under it is still a success and gives a document without items.
-  if (lidos.motivo.empty())
-    lidos.documentos.push_back(std::move(documento));
+  montagem.Entrega(lidos);
   return lidos;
 }
 
@@ -212,25 +253,14 @@
                                    TData data) {
   TDocumentosLidos lidos;
   lidos.catalogo = true;
-  TColunasCatalogo colunas;
-  bool cabecalho = false;
-  TDocumento documento;
-  documento.data = data;
-  for (size_t i = 0; i < linhas.size() && lidos.motivo.empty(); ++i) {
-    if (Vazia(linhas[i]))
-      continue;
-    if (!cabecalho) {
-      cabecalho = colunas.Cabecalho(linhas[i], lidos.motivo);
-      continue;
-    }
-    // Rows are numbered from 1 with the blank ones counted, so the number matches the row's place
-    // in `linhas`.
-    documento.itens.push_back(colunas.Item(linhas[i], i + 1));
-  }
-  if (lidos.motivo.empty() && !cabecalho)
-    lidos.motivo = "catálogo vazio, sem cabeçalho";
-  if (lidos.motivo.empty())
-    lidos.documentos.push_back(std::move(documento));
+  TMontagem montagem(data);
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    // Rows are numbered from 1 with the blank ones and the titles counted, so the number matches
+    // the row's place in `linhas`.
+    if (montagem.Linha(linhas[i], i + 1) == TPasso::Para)
+      break;
+  }
+  montagem.Entrega(lidos);
   return lidos;
 }
 
